Confirming a kit line's properties unchanged, or giving selected control lines a change type, centring or colour they already have, marks the kit as modified. The user is then asked to save a kit that is no different. Such edits should leave the modified state alone.

SetRowOfLine checks only that the index names a kit line. It then stores the row, calls syncKit and calls SetModified(true), whatever the row holds. changeSelection has the same weakness: its changed flag becomes true as soon as one selected item is a kit line, before anyone knows whether the callback altered anything. Once the kit counts as modified, the window asks about saving before New, Open or closing, so an edit without effect leads to a pointless question.

The comparison belongs in these two functions, because the callback passed to changeSelection can touch any field of TKitObject. Checking in each caller would repeat the test and would still need a loop over the selection. TKitObject has no equality operator, but TKitRow has a defaulted one, and Row() returns a line's full content as a TKitRow. Comparing Row() before and after the callback therefore covers every field; it costs two copies of the name per selected line, which is negligible for a user action.

Take one selected control line with ChangeType 1 that is given change type 1 again. At present changed becomes true and the kit is marked modified; with the comparison, both rows are equal and SetModified is not reached. If a second selected line has ChangeType 0, its row differs afterwards, so the kit is synced and marked modified as before. Likewise, passing the result of RowOfLine(1) straight back to SetRowOfLine(1, ...) marks the kit modified today and will return early.

An early return from changeSelection needs some care. The tool bar probably shows the current line's state, and the current line need not be selected, so a clicked tool could keep a state that does not match that line. Today syncKit presumably corrects this by way of updateCommands, so the unchanged path has to call updateCommands itself. A test should start from an unmodified control kit, apply a value the selection already has, expect Modified() to be false, then apply a different value and expect true. It should do the same for SetRowOfLine with an identical row and with a renamed one.

@@ -600,22 +600,30 @@
 void TKitForm::SetRowOfLine(int line, const TKitRow& row) {
     TKitLine* kitLine = lineOf(list_->topLevelItem(line));
     if (!kitLine) return;
+    // The item dialog may be accepted without any change; that does not modify the kit.
+    if (kitLine->Row() == row) return;
     kitLine->SetRow(row, kit_.Type);
     syncKit();
     SetModified(true);
 }
 
 void TKitForm::changeSelection(const std::function<void(TKitObject&)>& change) {
-    // Selection edits apply only to control kits. If no kit line is selected, nothing is synced
-    // and the modified flag is left alone.
+    // Selection edits apply only to control kits. If no selected kit line gets a different row,
+    // nothing is synced and the modified flag is left alone.
     if (kit_.Type != ktControls) return;
     bool changed = false;
     for (QTreeWidgetItem* item : list_->selectedItems())
         if (TKitLine* line = lineOf(item)) {
+            const TKitRow before = line->Row();
             change(line->Object);
-            changed = true;
+            if (line->Row() != before) changed = true;
         }
-    if (!changed) return;
+    if (!changed) {
+        // The tool just used may no longer show the state of the current line, which need not be
+        // among the selected ones.
+        updateCommands();
+        return;
+    }
     syncKit();
     SetModified(true);
 }
